Writing a screenshot opens the destination file directly and empties it at once. If the write then fails or the game stops midway, a broken PNG is left under the real name, and any earlier picture there is gone. An error while the file is being closed even counts as success. A regular picture should appear under its name once it is complete, and a failed write should leave the earlier one untouched and return false. Suggested default names should avoid a picture still being written. Links and devices should still be written in place. It is acceptable that overwriting now requires a folder that accepts new files.

`WritePng` encodes the picture and then opens an `std::ofstream` on the destination with `std::ios::trunc`. From that moment any earlier picture under that name is gone, although none of the new bytes are safely stored yet. If the disk fills up during `file.write`, the function does return false, but a truncated PNG stays behind under the real name. If the process is killed in between, the same broken file remains and there is no log line at all.

The second weakness is when the result is checked. `ok = file.good()` runs while the stream is still open, and the destructor closes it afterwards. Bytes that still sit in the stream's buffer reach the system during that close, and a destructor cannot report a failure. Large pictures probably bypass the buffer in common standard libraries, but a very small PNG can fit into it completely. On a full disk such a picture can be announced as written although the file is empty.

The usual remedy is to write the bytes to a neighbouring file and rename it once it is complete. I put the partial file in the same folder by appending `.part` to the full name, so `a.png` is staged as `a.png.part`. A system temporary folder would be a poor choice, because it may be on another file system, where `rename` fails. Deleting the destination after a failed write would be simpler, but it would still lose the earlier picture, and it would not help when the process dies.

Closing has to come before the check, so `WriteBytes` calls `file.close()` and then returns `file.good()`. A failed flush sets the stream's failbit, and a file that never opened also ends up not good. This function serves both the staged route and the direct one, so late errors are caught in both. `WriteWhole` renames after `WriteBytes` has succeeded, and on any failure it tries to remove the partial file and returns false.

Not every destination should be replaced by a rename. If the path is a symbolic link, a rename would replace the link itself instead of the file it points to, and for a device it would try to replace the device node. I therefore ask `symlink_status`, which does not follow links, and write in place when something exists there that is not a regular file. A directory takes this route as well, and opening it as a file fails, so the caller still gets false. These destinations do not gain the protection for the earlier contents, but they keep working as they do now.

Take an existing, intact `a.png` and a disk that fills up halfway through the new picture. Under the present lines `a.png` is emptied, receives part of the data, and the call returns false with the old picture lost. Under the new lines the partial data goes to `a.png.part`, `WriteBytes` returns false, the partial file is removed, and `a.png` keeps its old bytes. The caller sees the same false and the same error text, because the `Log::Error` call after the condition stays as it is.

`NextDefaultPath` needs to know about the partial name too. It now tests the final name alone, and with staging that name stays free for as long as the picture is being written. Two running games that take a shot in the same second could then choose the same name and write into the same partial file. With `cinderwood-20250101-120000.png.part` in the folder and no finished picture, the present loop returns `cinderwood-20250101-120000.png`, while the new condition moves on to `cinderwood-20250101-120000-2.png`. The name is still not reserved, so a small window remains between choosing it and opening the partial file, and the comment continues to say so.

There are costs that I accept. Replacing a picture now needs permission to create files in its folder, where writing to the existing file used to be enough. The replacement is a new file, so it gets default permissions instead of those of the old one. The `.part` suffix also makes the name five characters longer, which matters for names close to the file system's limit. A killed process can leave a `.part` file behind, but the next successful write to the same path reuses and renames it. I do not force the data to the physical disk, so this protects against failed writes and a stopped process, not against a power cut.

The signatures stay the same, so the renderer, which passes its path to `WritePng` and takes F12 names from `NextDefaultPath`, needs no change. The remark about the unchecked `ec` after `create_directories` still holds in substance, since a missing folder now shows up when the partial file cannot be opened. I word it so that it fits both routes.

A test should write a picture over an existing one and check that the new bytes are there and no `.part` file remains. Another should write through a symbolic link and check that the link survives and its target has the picture. For a failure that needs no full disk, a non-empty directory named `a.png.part` blocks the staging, so the call must return false and an existing `a.png` must be unchanged. Finally, a write to a path that is a directory should still return false.

@@ -2,7 +2,9 @@
  * Copies the back buffer into memory and writes such a copy to disk as a PNG, with helpers that
  * pick a folder and an unused file name. Pixels stay bottom row first from the read up to the
  * writer, which turns them over just before encoding. The read belongs before the buffer swap,
- * because a swap may leave the back buffer's contents undefined.
+ * because a swap may leave the back buffer's contents undefined. A picture is written to a
+ * partial file next to its destination and renamed once it is whole, so a failed write does not
+ * cost the player the picture that was there before.
  */
 #include "engine/gl/Screenshot.h"
 
@@ -19,6 +21,43 @@
 #include "engine/gl/PngEncoder.h"
 
 namespace cw {
+
+namespace {
+
+// Where a picture is kept while it is being written: "a.png.part" for "a.png". It is in the same
+// folder, because a rename does not work across file systems.
+std::filesystem::path PartPath(const std::filesystem::path& p) {
+    std::filesystem::path part = p;
+    part += ".part";
+    return part;
+}
+
+// The file is closed before the check: the last bytes may leave the stream's buffer only then,
+// and the destructor would hide their failure.
+bool WriteBytes(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(p, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Puts `bytes` at `p` in one step, or leaves what is there alone and returns false.
+bool WriteWhole(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    // A rename would replace a link or a device instead of writing to it, so these are written
+    // in place.
+    const std::filesystem::file_status target = std::filesystem::symlink_status(p, ec);
+    if (std::filesystem::exists(target) && !std::filesystem::is_regular_file(target)) return WriteBytes(p, bytes);
+    const std::filesystem::path part = PartPath(p);
+    if (WriteBytes(part, bytes)) {
+        std::filesystem::rename(part, p, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
+}  // namespace
 
 // A size below 1 leaves `rgba` untouched, but a failed GL read has already resized it, so check
 // the result before using the pixels. The error drain stops after 64 rounds, so a context that
@@ -39,6 +78,8 @@
     return glGetError() == GL_NO_ERROR;
 }
 
+// A regular file at `path` is replaced once the new picture is complete; after a failure it still
+// holds the old one.
 bool Screenshot::WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
     if (width < 1 || height < 1 || rgba.size() < static_cast<size_t>(width) * height * 4) {
         Log::Error("Cannot write the screenshot " + path + ": no picture.");
@@ -46,8 +87,8 @@
     }
     const std::filesystem::path p(path);
     std::error_code ec;
-    // `ec` is not looked at: a folder that could not be made shows up below, when the file does
-    // not open.
+    // `ec` is not looked at: a folder that could not be made shows up below, when no file can be
+    // opened in it.
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
     // Rows top first, as files hold them; what is drawn is opaque, so RGB is all there is
     // (translucent interface pixels must not punch holes in the file).
@@ -57,13 +98,7 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(&topFirst[rowBytes * y], &rgba[rowBytes * (height - 1 - y)], rowBytes);
     const std::vector<uint8_t> png = EncodePngRgb(width, height, topFirst);
-    bool ok = !png.empty();
-    if (ok) {
-        std::ofstream file(p, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        ok = file.good();
-    }
-    if (!ok) {
+    if (png.empty() || !WriteWhole(p, png)) {
         Log::Error("Cannot write the screenshot " + path + ".");
         return false;
     }
@@ -83,9 +118,10 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::filesystem::path folder = DefaultFolder();
     std::filesystem::path candidate = folder / (std::string("cinderwood-") + stamp + ".png");
-    // Shots within the same second get "-2", "-3" and so on. The name is not reserved: it stays
-    // free until a file is written there.
-    for (int n = 2; std::filesystem::exists(candidate); ++n)
+    // Shots within the same second get "-2", "-3" and so on. A name with a partial file counts as
+    // taken, because another running game may still be writing it. The name is not reserved: it
+    // stays free until a write to it begins.
+    for (int n = 2; std::filesystem::exists(candidate) || std::filesystem::exists(PartPath(candidate)); ++n)
         candidate = folder / (std::string("cinderwood-") + stamp + "-" + std::to_string(n) + ".png");
     return candidate.string();
 }
